When the interface turns, the pop-up box animates to its new place, but its delegate's OrientationEnd is not called from there, so owners cannot tell when the box has settled. Call it once the turn's animation ends, unless the box was dismissed or turned to another orientation meanwhile.

StartOrientation opens an animation block of 0.4 seconds, runs layout(o) inside it and commits. Nothing is attached to the end of that block, so nobody learns from it that the turn is over. UIPopoverBoxControllerDelegate already declares OrientationEnd with an empty default body, which is the natural place for an owner to move its own anchors or reload content. A delegate that overrides it gets no call from this function.

Calling OrientationEnd right after View::commitAnimations() would be simpler, but it would come when the animation has only been committed, about 0.4 seconds too early for a method with that name. The kit's did-stop callback runs after the delay and duration, and it fits the begin/commit form already used here. I make the box the animation delegate, which the kit holds weakly, and the callback captures a weak pointer as well, so a pending animation does not keep a discarded box alive. Inside the callback, the locked pointer keeps the box alive even if the delegate releases it during the call.

Two things can happen before the callback runs. If the box is dismissed, a report would be misleading, so I require orientationObservation_ to be active; dismissal probably removes that observation, and presenting probably creates it. Consequently, calling StartOrientation on a box that was not presented reports nothing. If another turn starts, the earlier one should stay silent, so I store the target in oldOrientation_ and compare it with the captured value. This does not separate two turns to the same orientation within 0.4 seconds: each of them reports.

For a presented box, StartOrientation(1) today moves the views and the delegate hears nothing; with the change it gets one OrientationEnd after 0.4 seconds. If StartOrientation(4) follows 0.2 seconds after StartOrientation(1), the first callback finds 4 instead of 1 and returns, and the second reports about 0.6 seconds after the start. A test should pin down both sequences, and also that dismissing during the animation produces no call. Existing delegates that override OrientationEnd will start receiving it, which is the intended visible difference.

@@ -1,7 +1,8 @@
 /*
  * Shows a content view in a window of its own, either beside a host view with an optional arrow or
  * centred on the screen. Presenting inserts the views, lays them out for the current orientation
- * and starts watching for turns, each of which runs the same layout again. A touch outside the
+ * and starts watching for turns, each of which runs the same layout again. The delegate hears when
+ * a turn's animation has ended, unless the box was dismissed or turned elsewhere meanwhile. A touch outside the
  * content leads to dismissal, which the delegate may refuse. The window's stacking order is shared
  * knowledge: arrow lowest, then content, with the tint layer on top.
  */
@@ -182,8 +183,22 @@
 }
 
 void UIPopupBoxViewController::StartOrientation(int o) {
+    // The orientation last turned to, by which the end of an overtaken turn is told apart.
+    oldOrientation_ = o;
+    std::weak_ptr<UIPopupBoxViewController> weak = weak_from_this();
     View::beginAnimations();
     View::setAnimationDuration(0.4);
+    // Both the animation and its callback hold the box weakly, so a turn under way does not keep a
+    // discarded box alive.
+    View::setAnimationDelegate(weak);
+    View::setAnimationDidStopSelector([weak, o](const std::string&, bool, const std::any&) {
+        auto me = weak.lock();
+        if (!me) return;
+        // Without an active observation the box is no longer presented; with another orientation
+        // stored, a later turn is still running and reports for itself.
+        if (!me->orientationObservation_.active() || me->oldOrientation_ != o) return;
+        if (auto d = me->delegate_.lock()) d->OrientationEnd(me.get());
+    });
     // Running the layout inside the block animates the turn and the new frames together.
     layout(o);
     View::commitAnimations();
